The band tests say a lot about what a strike sets in motion and little about what has to stay still. A strike on one side would still pass if the other part of the pair squashed along with it. A touch on a zone of an instrument that is not on stage is not checked, and neither is a touch that lands on no zone at all. Please cover these cases for all six strikes and all three instruments, including that a missed touch does not put off the hint hand. The existing checks stay as they are, and the game itself does not change.

The strike test plays each row of kStrikes and samples the struck part for 21 frames. It keeps the smallest x scale it sees, then checks that value against kSquashScale and checks that the part is back at rest. Both checks read the one part named in the row. Nothing in that loop looks at the other part of the same pair, so the test proves that the right part moves but not that it moves alone.

That gap matters because the controller has a separate squash for each side, lefAnimation and rightAnimation, and a mix-up between sides is an easy mistake to make. Suppose a strike on hit-tambor-1 squashed both tambourine parts, each resting at scale 1. Under the present lines the struck part still reaches about 0.5 and returns to 1, so both scale checks pass. If the loop also records how far the partner strays from its rest, that distance comes to about 0.5, and a limit of 1e-4 rejects it. When only the struck part moves, the distance stays at 0.

The partner's path has to come from somewhere. I could add another path to StrikeCase, but every path would then appear twice in the table, and the two copies could drift apart. The table already holds both sides of each instrument as two rows, so a small lookup can find the row with the same instrument that is not the row in hand. Comparing row addresses is enough for that, because the test iterates over kStrikes by reference and therefore passes the row itself. The empty string after the loop only matters if someone adds an instrument with a single side.

For the partner I want the worst deviation over the whole loop, not a single reading at the end. A squash takes 0.3 s in total and the loop covers 0.35 s, so a partner that squashed by mistake would already be back at rest when the loop finishes. Taking the maximum of the absolute difference in each frame catches a movement in either direction. The tolerance of 1e-4 is the one the struck part already gets for its return to rest.

The second gap is the zones of the instruments that are not on stage. Only the chosen instrument is shown, and Physics2D never finds colliders on hidden objects, so a touch at a hidden zone's place must not start that zone's strike. I go through the three instruments as the shown one and touch the four zones of the other two each time, which makes twelve touches.

I have to be careful about what those touches may legitimately do. The zones of different instruments probably lie close together on the stage, so the place of a hidden maraca zone may well fall inside a visible tambourine zone. Requiring the pug to stay idle would then fail for a good reason. The right expectation is narrower: the animation must not be the one named after the hidden zone. The zone's name doubles as the name of its strike animation, so the comparison needs no extra data.

For the same reason each shown instrument gets its own visit, with enter() before and Exit after. If one of the touches does strike a visible zone, that strike's animation could otherwise still be current when the next instrument is chosen, and it would be mistaken for a strike on a zone that is hidden by then. A new visit begins in idle, so any strike animation the loop reads was started during that same visit.

The third gap is a touch that lands on nothing. I use the point (100, 100), far beyond a camera of size 6.22, and first assert that no collider lies there, so the test cannot quietly turn into a test of something else. The touch goes through the minigame's own dispatcher, as the strikes do. I stop the audio source beforehand, so a playing source afterwards could only come from the touch. The pug must still show the idle animation of whichever instrument the random choice put on stage.

The missed touch also has to leave the hint alone, because kHintDelay counts seconds without a strike, and a miss is not a strike. The touch comes 2 s after Init. Another 2.9 s brings the clock to 4.9 s, when the hand must still be hidden, and 0.2 s more brings it to 5.1 s, when it must be shown. If a miss restarted the wait, the hand would not appear until about 7 s, and the last check would fail. I deliberately choose no instrument in this test, since whether enableInstrumen affects that wait is something I would still have to check.

All of this stays within the test code and uses headers it already includes. No existing check is loosened, and the table rows keep their values. The comment at the top lists what the tests cover, so it should mention touches that strike nothing as well.

@@ -1,6 +1,6 @@
 // The pug band, frame by frame on its template: strikes on every hit zone and
-// the way back to idle, the hint hand, the instrument panel, the clouds, and
-// what Exit and Init leave behind.
+// the way back to idle, touches that strike nothing, the hint hand, the
+// instrument panel, the clouds, and what Exit and Init leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,14 @@
     {2, "Band/Pug/Hands/hit-hand-2", "Band/Pug/Hands/RightPaw/PawRight", 2, 1, {-0.37f, 0.28f, 0}, "idle-hands"},
 };
 
+// The part on the other side of the same instrument, taken from the partner's row. The argument
+// has to be a row of kStrikes itself, not a copy, because rows are told apart by address.
+const char* otherPart(const StrikeCase& struck) {
+  for (const StrikeCase& c : kStrikes)
+    if (c.instrument == struck.instrument && &c != &struck) return c.part;
+  return "";
+}
+
 // All six strikes run in one test on one controller, so each pass enters and exits; the trace
 // names the zone that failed.
 TEST_F(PugBand, EveryZoneStrikesItsPartAndThePugGoesBackToIdleAfterTwiceTheStrike) {
@@ -80,6 +88,10 @@
     const std::string name = zone.name();
     Transform& part = at(c.part).transform();
     const float rest = part.localScale().x;
+    // The partner must not move at all, so its largest distance from rest is kept.
+    Transform& other = at(otherPart(c)).transform();
+    const float otherRest = other.localScale().x;
+    float strayed = 0;
     AudioSource& source = *pug->audioSource;
     // Silenced first, so that a playing source after the touch can be put down to the strike and
     // not to an earlier sound.
@@ -103,9 +115,11 @@
     for (int i = 0; i < 21; ++i) {
       world.runFrame(kFrame);
       smallest = std::min(smallest, part.localScale().x);
+      strayed = std::max(strayed, std::fabs(other.localScale().x - otherRest));
     }
     EXPECT_NEAR(smallest, GameControllerPugInstrumets::kSquashScale, 0.02f);
     EXPECT_NEAR(part.localScale().x, rest, 1e-4f);
+    EXPECT_NEAR(strayed, 0, 1e-4f) << "only the struck part squashes";
     EXPECT_GT(burst.particleCount(), 0);
 
     const float d = pug->pug->animationDuration(name);
@@ -133,6 +147,42 @@
     EXPECT_EQ(pugAnimation(), c.idle);
     pug->Exit();
   }
+}
+
+// A hidden zone may share its place with a zone of the shown instrument, which the touch then
+// strikes rightly. So the pug need not stay idle; it must only not play the hidden zone's strike.
+// Each instrument gets a visit of its own, so that no strike is carried over to the next one.
+TEST_F(PugBand, ZonesOfTheInstrumentsNotOnStageCannotBeStruck) {
+  for (int shown = 0; shown < 3; ++shown) {
+    enter();
+    pug->enableInstrumen(shown);
+    frames(0.1f);
+    for (const StrikeCase& c : kStrikes) {
+      if (c.instrument == shown) continue;
+      SCOPED_TRACE(c.zone);
+      touch(c.zone);
+      EXPECT_NE(pugAnimation(), at(c.zone).name()) << "while instrument " << shown << " is on stage";
+    }
+    pug->Exit();
+  }
+}
+
+// The hint waits for 5 s without a strike, and a touch that misses is no strike: made 2 s after
+// Init, it must leave the hand to come at 5 s, not at 7 s.
+TEST_F(PugBand, ATouchOnNoZoneNeitherStrikesNorPutsOffTheHint) {
+  const Vec2 offStage{100, 100};
+  enter();
+  frames(2);
+  ASSERT_EQ(Physics2D::overlapPoint(offStage), nullptr);
+  AudioSource& source = *pug->audioSource;
+  source.stop();
+  pug->touchHandler()->dispatch(0, offStage, TouchPhase::Began);
+  EXPECT_EQ(pugAnimation(), pugIdleAnimation(pug->indexActive));
+  EXPECT_FALSE(source.isPlaying()) << "a miss makes no sound";
+  frames(2.9f);
+  EXPECT_FALSE(pug->indicatorHand->activeSelf());
+  frames(0.2f);
+  EXPECT_TRUE(pug->indicatorHand->activeSelf()) << "the wait goes on through a miss";
 }
 
 // What a paw holds (the maracas, the paws of the clapping hands) keeps its place on the paw's
